UnescapeField accepts malformed escapes. When a '%' is followed by one hex digit and some other character, or by a sign and a digit, it returns a made-up byte instead of refusing the field. A damaged or hand-edited state file can therefore yield a wrong nick or key. Such fields should give nullopt, as the header promises, while escapes with two hex digits in either case keep decoding.

The header says that UnescapeField returns nullopt for a field that is not in the %XX form. The present code checks that two characters follow the '%', and then passes those two characters to std::sscanf with "%2X". The 2 in that format is a maximum width, not a required count, so the conversion succeeds after a single hex digit. The "!= 1" test only shows that something was converted, not that both characters were used. The conversion also accepts a leading sign, because it follows the rules of strtoul.

For the field "a%4Gb", sscanf receives "4G", stores 4 and returns 1. The loop appends the byte 0x04, and "i += 2" then skips the 'G' as if it had been decoded, so the result is 'a', 0x04, 'b'. For "%-1" the value wraps around to the largest unsigned number, and the cast to char leaves the byte 0xFF. With the new lines 'G' and '-' are not hex digits, so both fields return nullopt. A proper escape such as "%20" gives a single space before and after the change.

I want to decode each of the two characters separately, with a small HexDigit helper in the unnamed namespace that returns nullopt for anything outside the three hex ranges. Keeping sscanf and adding "%n" to count the consumed characters would catch "4G", but "-1" and "+4" consume both characters and would still pass. Calling std::isxdigit on both characters before sscanf would work, but it needs casts to unsigned char and checks the same text twice. Direct comparisons avoid both, and they also avoid building a temporary std::string for each escape.

The helper accepts lowercase digits although the documented form is %XX, because "%2X" reads them today and a hand-edited file may contain "%2f". That field must keep giving '/'. The length check stays in front of the two lookups, so "%4" at the end of a field is still refused and field[i + 2] is never read past the end. Two digits give at most 255, so the combined value always fits in one byte. The comment above the length check speaks of "two more characters", so it has to say hex digits instead.

Callers will notice one difference. The bot state and the identity book both load their records through ReadStateFile, whose header says that lines with a field that does not unescape are left out. A line with such a malformed escape should therefore disappear on load instead of bringing in a wrong name. Files that the program writes through EscapeField should not be affected, since that function is documented to produce %XX. A test should pin down nullopt for "%4G", "%G4", "%+4", "%-1" and "%4", and successful decoding for "%20", "%2f" and "%2F".

@@ -20,6 +20,15 @@
 
 // A state file past this is not ours to read (a few hundred bytes per record).
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The value of one hex digit, in either case; nullopt for any other character. Escapes are read
+// digit by digit because sscanf's "%2X" is also content with a single digit or with a sign.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +57,13 @@
       out += field[i];
       continue;
     }
-    // A '%' needs two more characters: "%4" at the end of a field is refused.
+    // A '%' needs two hex digits after it: "%4" at the end of a field is refused, and so are
+    // "%4G" and "%-1".
     if (i + 2 >= field.size()) return std::nullopt;
-    unsigned value = 0;
-    if (std::sscanf(std::string(field.substr(i + 1, 2)).c_str(), "%2X", &value) != 1) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(value);
+    std::optional<unsigned> high = HexDigit(field[i + 1]);
+    std::optional<unsigned> low = HexDigit(field[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   return out;
